TGA files whose header says that rows run from right to left decode mirrored, and nothing reports it. DecodeImage should honour that header setting, so that such pictures come out the right way round. Images with other orientations must decode as they do today.

Bit 4 of a TGA file's descriptor, which is byte 17 of the header, says that each row is stored from right to left. DecodeImage stores the texels in the order in which stb_image delivers them: once the loop has written the last alpha byte, the level goes straight into out.levels. As far as I know, stb_image uses only bit 5 of the descriptor, which chooses between top and bottom origin, and ignores bit 4. A right-to-left file therefore decodes successfully but mirrored, and the texture loader gets a wrong picture with no error.

I could reject these files, but they are valid and their texels are all present, so the correct picture is easy to produce. Choosing a different source index inside the conversion loop would also work, but it would burden every image with a rare case. I prefer a separate pass over the finished 32-bit level, which runs only when the type is Tga and the bit is set. By then, the file's bit depth and any run-length packing no longer matter. The pass swaps four-byte texels with std::swap_ranges, so it needs the algorithm header.

Take a 3x1 file with descriptor 0x30 whose texels are red, green and blue in file order. Today level 0 holds red, green, blue; afterwards it holds blue, green, red. With descriptor 0x20, the test against 0x10 gives zero, so the level stays red, green, blue.

In a row of odd width, the middle texel stays in place, and a row one texel wide has nothing to swap. Vertical order is a separate matter, because the pass never moves a texel to another row. A test should decode the same asymmetric picture with bit 4 clear and set, for an odd and an even width and at least two rows, and compare whole texels so that a swap of single bytes would be caught. A run-length file with the bit set is also worth a case.

@@ -1,5 +1,6 @@
 // TGA, BMP and JPEG through stb_image; DDS through our own reader (dds_reader.cpp).
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -78,6 +79,12 @@
     return 18 + idLength + mapLength * mapEntryBytes + width * height * texelBytes <= b.size();
 }
 
+// Bit 4 of the descriptor, the last header byte, says that each row is stored from right to left.
+// stb_image heeds only bit 5, top or bottom origin, so DecodeImage turns such rows round itself.
+bool TgaRowsRunRightToLeft(std::span<const uint8_t> b) {
+    return (b[17] & 0x10) != 0;
+}
+
 // stb_image allocates the pixels, so they must be released through its own function.
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -147,6 +154,16 @@
         dst[2] = src[0];
         dst[3] = alpha ? src[3] : 0xFF;
     }
+    if (type == ImageFileType::Tga && TgaRowsRunRightToLeft(bytes)) {
+        // Whole texels change places within their row; the middle one of an odd width stays.
+        for (size_t row = 0; row < count; row += level.width) {
+            uint8_t* left = level.bytes.data() + row * 4;
+            uint8_t* right = left + (level.width - 1) * 4;
+            for (; left < right; left += 4, right -= 4) {
+                std::swap_ranges(left, left + 4, right);
+            }
+        }
+    }
     out.levels.push_back(std::move(level));
     return true;
 }
